The preview's event stream can only be had whole: a reader gets both `changes` and `findings`, and the connection stays open until the reader or the launcher goes. That suits a browser tab, but not an editor plugin or a script that wants the latest findings and then has to cut the connection itself. Let a reader ask for one kind with `events?only=changes` or `events?only=findings`, and for the present state followed by the end of the answer with `events?once=1`. The two should combine, and a value that makes no sense should be refused. Without these fields the stream must stay as it is.

`streamEvents` looks at nothing in the request that could shape its answer. It sets up an inotify watch on the work folder, prints the headers with a `retry: 500` hint, and enters a loop. Each pass reads the changes and the findings, sends whichever text differs from the one sent last, and waits in `poll`. That is right for a page that stays open. A program that wants one look at the findings has to skip the other event and guess when nothing more is coming for now.

The pieces for a choice are already there. The two kinds are sent under two separate conditions, and the first pass of the loop always sends the present state, because `sent` and `sentFindings` begin empty. So "once" is the first pass without the wait, and "only" is one of the two conditions switched off. I do not need a second address with its own format, which would have to repeat the reading and the event syntax.

The choice comes in through the request's fields, which have been read by the time `answerOwn` runs. `findField` gives the last field of a name, so a repeated `only` has a clear meaning: the last one counts. I put the result into a small struct whose initial values stand for the whole stream. A request without either field therefore leaves every condition as it is today.

Take a request with `only=findings&once=1` while both texts exist. Under the present lines the two fields have no effect: the reader gets the headers, `retry: 500`, an `event: changes`, an `event: findings`, and then an open connection. Under the new lines it gets the headers and the `event: findings`, and the function returns 0. With `only=findings` alone it gets the retry hint and the findings event, and the connection stays open for later findings.

Wrong values deserve a refusal and not a silent default. With `only=finding`, a missing letter, the present code sends everything. If I merely ignored the unknown value, a script would go on receiving events that it believes it has excluded; if I matched nothing, it would wait for ever. So the answer is `400 Bad Request` with a short text, and it has to be given before the stream's own headers are printed. For `once` I accept 1 and 0, so that a program can always pass the field, and refuse the rest in the same way. Fields of other names stay without effect.

The changes have to be read even when the reader wants only findings. An empty result of `readChanges` is how the loop learns that the launcher has gone, and that must end a findings stream as well. So only the sending of `changes` depends on the choice. For the findings it is simpler to skip reading the file: the text then stays empty, and the existing test for an empty text already keeps the event from being sent.

A reader that wants the state once has no use for the watch. Opening it anyway would let such a request fail with "Changes cannot be watched." when the system has no inotify instance left, although nothing is to be watched. I therefore skip both inotify calls in that case. `watch` is then -1, and that value never reaches `poll`, because the function returns earlier. The `retry: 500` line is left out too, since it tells a reader how soon to connect again and this answer is meant to be complete.

The single pass can end without any event, for instance when only findings are wanted and there are none yet. No `sendEvent` has flushed standard output then, so I flush before returning and turn a failure into status 1, as the loop does for its other output. If the launcher has gone, the existing `return 0` is taken first and the answer has no events. A reader of findings alone cannot tell these two cases apart. One that asks for both kinds can, because the `changes` event is missing only in the second case.

For a reader without the new fields the bytes must not change. The headers and the retry hint become two `fputs` calls, but they go to the same buffer in the same order. The preview's own scripts probably send no field called `only` or `once`; that is worth checking, because such a field would now have an effect.

Tests should pin down that a plain request still begins with the retry hint and gets both kinds, and that `once=1` ends by itself with the present state. They should also check that `only=changes` never carries findings, even after the findings file is replaced, and that `only=findings` still ends when the work folder is removed. A last case should cover `only=finding` and `once=yes`, which must both give status 400 and no event stream.

@@ -1,5 +1,7 @@
 /* tools/preview/own.cpp - what bars ask for. The stream tells of the files that the launcher
- * replaces in its work folder, and ends when that is gone. */
+ * replaces in its work folder, and ends when that is gone. Editors and scripts can ask for less:
+ * events?only=changes or events?only=findings for one kind of event, and events?once=1 for what
+ * there is now and no more. */
 #include "own.h"
 
 #include <errno.h>
@@ -61,35 +63,70 @@
                   : answer(job, "503 Service Unavailable", "text/plain", "There is no editor.\n");
 }
 
+// What a reader wants of the stream: all of it, unless the request's fields say otherwise.
+struct StreamWish {
+    bool hasChanges = true;
+    bool hasFindings = true;
+    bool isOnce = false; // what there is now, and then the end
+};
+
+/* Reads the fields "only", which names a kind of event, and "once", 1 or 0. Returns false where
+ * one of them has another value. */
+static bool readWish(const Request &request, StreamWish &wish)
+{
+    if (const string *only = findField(request.fields, "only")) {
+        wish.hasChanges = *only == "changes";
+        wish.hasFindings = *only == "findings";
+        if (!wish.hasChanges && !wish.hasFindings)
+            return false;
+    }
+    if (const string *once = findField(request.fields, "once")) {
+        wish.isOnce = *once == "1";
+        if (!wish.isOnce && *once != "0")
+            return false;
+    }
+    return true;
+}
+
 // Sends one event, data without line ends.
 static bool sendEvent(const char *name, const string &data)
 {
     return printf("event: %s\ndata: %s\n\n", name, data.c_str()) > 0 && fflush(stdout) == 0;
 }
 
-// Tells of each change for as long as the reader and the launcher are there.
+// Tells of each change for as long as the reader and the launcher are there, or only of what there
+// is now where the reader wants it once.
 static int streamEvents(const Job &job)
 {
     static constexpr int beat = 15000; // milliseconds between signs of life
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, job.work.c_str(), IN_MOVED_TO | IN_DELETE_SELF) < 0)
+    StreamWish wish;
+    if (!readWish(job.request, wish))
+        return answer(job, "400 Bad Request", "text/plain",
+                      "The stream takes only=changes, only=findings, once=1 and once=0.\n");
+    const int watch = wish.isOnce ? -1 : inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (!wish.isOnce &&
+        (watch < 0 || inotify_add_watch(watch, job.work.c_str(), IN_MOVED_TO | IN_DELETE_SELF) < 0))
         return answer(job, "503 Service Unavailable", "text/plain", "Changes cannot be watched.\n");
     signal(SIGPIPE, SIG_DFL);
     fputs("Status: 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n\r\n"
-          "retry: 500\n\n",
-          stdout);
+          , stdout);
+    if (!wish.isOnce)
+        fputs("retry: 500\n\n", stdout);
     string sent;
     string sentFindings;
     for (;;) {
         const string changes = readChanges(job.work);
         string findings;
-        readWhole(job.work + "/findings", findings);
+        if (wish.hasFindings)
+            readWhole(job.work + "/findings", findings);
         if (changes.empty())
             return 0; // the launcher has gone
-        if (changes != sent && !sendEvent("changes", changes))
+        if (wish.hasChanges && changes != sent && !sendEvent("changes", changes))
             return 1;
         if (!findings.empty() && findings != sentFindings && !sendEvent("findings", findings))
             return 1;
+        if (wish.isOnce)
+            return fflush(stdout) == 0 ? 0 : 1; // there may have been no event to send
         sent = changes;
         sentFindings = findings;
         pollfd waits[] = {{watch, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
